The settlement test gives each player a stake on one slot alone, so it never checks a bet that is spread over several slots. A fault in adding up the wins of one bet, or in charging its full stake, would go unnoticed, although real players often bet this way.

For each store and winning number that the test plays, it should also cover one player whose single bet mixes winning and losing slots. The reported win should be the sum over the covering slots, and the balance after the take should reflect the whole stake and that sum.

The test puts one player on each slot, and each of them stakes on that slot alone. That is a good way to find a wrong multiplier or a wrong set of numbers, because a failure names the slot. It also means that every bet the test places has exactly one stake in it. The win is therefore either that stake times one multiplier or zero, and nothing ever has to be added up.

The server does promise a sum. `Stakes::winFor` is documented as each covering slot's stake times its multiplier, and `BetForm::fields` takes a map of stakes, so a bet over several slots is an ordinary request. If settlement paid only the first covering slot, or only the largest win, each single-slot player would still get the right amount. The same holds for the charge: if only one stake of a mixed bet were deducted, the present balance check, `5000 - stakeOf(i) + expected`, would not show it.

I want one extra player in the game that is already being played, not a second test. The test has already found a game that draws the wanted number and it already moves the clock through betting, reading and taking. A separate test would need its own server and its own search for a game, only to go through the same three stages. The extra player joins at each stage, under a name of its own, and stays outside `players`, so the link between player i, slot i and `stakeOf(i)` is untouched.

The choice of slots matters, because the suite draws 0, the double zero and 17. The bet has to have several winners and several losers for each of them, or it degenerates into the case that is already covered. I take `pt0`, `pt17`, `pt37`, `split_0_37`, `split_14_17`, `line_0`, `black` and `odd`, with stakes from 5 to 40 in steps of 5. Each zero is covered by its own number, the split of the zeros and `line_0`. The number 17 is covered by `pt17`, `split_14_17`, `black` and `odd`. All eight stakes differ, so a stake paid at another slot's multiplier is likely to change the sum.

With 17 drawn, the single-slot player on `pt17` stakes 15 and expects 540, which ends at 5525, and that stays as it is. The new player stakes 180 in total and expects 360 + 450 + 70 + 80 = 960, so the balance after the take is 5000 - 180 + 960 = 5780. A server that paid only the straight number would report 360 and fail. Under the present lines no player places such a bet, so that server would pass.

With 0 drawn, the same bet should bring 180 + 360 + 210 = 750 and end at 5570. Here `black` and `odd` lose along with `pt17`, `pt37` and `split_14_17`. This also checks that the losing stakes are gone from the balance while the winning slots are paid within the same bet.

I compute the total and the win from `slots` instead of writing the sums out for each number. The multipliers then stay in one place, and the extra player follows if another winning number is added to the suite. The danger is a mistyped key, which the loop would silently skip, making both sums too small. So the loop counts the slots it finds, and an assertion compares that count with the size of the bet before any bet is sent.

The new checks pin down the reported win, the status "Win" and the final balance. The status can be fixed as "Win" because each drawn number is covered by some of the slots. A drawn number that none of the eight slots covers would need another slot in the bet, and the comment beside the stakes says which coverage they rely on. The two comments that describe one player per slot have to mention the additional player, and the map of stakes calls for the `<map>` header.

@@ -3,11 +3,13 @@
  * compares every payout with a slot list worked out here. The test registers the players, looks
  * ahead for a game that draws the wanted number, places the bets, reads the wins near the end of
  * the game and takes them in the next one. Player i, slot i and stakeOf(i) belong together
- * throughout, so the order of the slot list must not change in between.
+ * throughout, so the order of the slot list must not change in between. One more player spreads a
+ * single bet over several slots, whose wins have to add up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "server/support/BetForm.h"
@@ -111,7 +113,8 @@
 
 class Settlement : public OnEveryStoreWith<unsigned> {};
 
-// One player per slot, each staking a different amount on that slot alone.
+// One player per slot, each staking on that slot alone, and one player whose single bet holds
+// winning and losing slots together.
 TEST_P(Settlement, paysEverySlotCoveringTheNumberByItsMultiplier) {
     const unsigned number = testCase();
     const std::vector<Slot> slots = tableSlots();
@@ -133,9 +136,32 @@
     // never share a stake, and a payout mixed up between them shows.
     auto stakeOf = [](std::size_t i) { return static_cast<std::int64_t>(5 * (1 + i % 9)); };
 
+    // Each number that the suite draws is covered by at least three of these slots and missed by at
+    // least four, so the win is a sum that must leave the lost stakes out.
+    const std::map<std::string, std::int64_t> spread{
+        {"pt0", 5},          {"pt17", 10},   {"pt37", 15},  {"split_0_37", 20},
+        {"split_14_17", 25}, {"line_0", 30}, {"black", 35}, {"odd", 40}};
+    std::size_t spreadFound = 0;
+    std::int64_t spreadTotal = 0;
+    std::int64_t spreadWin = 0;
+    for (const Slot& slot : slots) {
+        if (auto stake = spread.find(slot.key); stake != spread.end()) {
+            ++spreadFound;
+            spreadTotal += stake->second;
+            spreadWin += slot.numbers.count(number) ? stake->second * slot.multiplier : 0;
+        }
+    }
+    // A mistyped key would be left out of both sums.
+    ASSERT_EQ(spreadFound, spread.size());
+    const TestPlayer spreader = server.registerAndLogin("spread1");
+
     // The second argument counts down within a game: bets go in at 40, and wins are read later at
     // 5.
     server.moveTo(game, 40);
+    auto spreadPlaced =
+        server.post("roulette/flashreader/roulette_write.php",
+                    BetForm::fields(spreader.pid, game, spread), spreader.cookie);
+    ASSERT_EQ(spreadPlaced["Status"], "OK") << spreadPlaced.dump();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         auto reply = server.post(
             "roulette/flashreader/roulette_write.php",
@@ -158,6 +184,15 @@
         EXPECT_EQ(reply["current_win_status"], expected > 0 ? "Win" : "Lose") << slots[i].key;
     }
 
+    // With 17 drawn, pt17, split_14_17, black and odd bring 360 + 450 + 70 + 80 = 960; with 0,
+    // pt0, split_0_37 and line_0 bring 180 + 360 + 210 = 750.
+    auto spreadRead = server.post(
+        "roulette/flashreader/roulette_winread.php",
+        {{"run", "true"}, {"userid", spreader.pid}, {"gameid", std::to_string(game)}},
+        spreader.cookie);
+    EXPECT_EQ(spreadRead["cur_m_win_point"], spreadWin);
+    EXPECT_EQ(spreadRead["current_win_status"], "Win");
+
     // Wins are taken during the following game.
     server.moveTo(game + 1, 75);
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -174,6 +209,12 @@
         // win credited twice or a stake not deducted would show here.
         EXPECT_EQ(taken["balance"], 5000 - stakeOf(i) + expected) << slots[i].key;
     }
+    // The whole stake of 180 is gone, that on the losing slots included.
+    auto spreadTaken = server.post(
+        "roulette/flashreader/roulette_take.php",
+        {{"run", "true"}, {"userid", spreader.pid}, {"gameid", std::to_string(game)}},
+        spreader.cookie);
+    EXPECT_EQ(spreadTaken["balance"], 5000 - spreadTotal + spreadWin);
 }
 
 // Both zeros are drawn, where the outside bets lose, and 17, which lets several of them win. Test
